The JPEG encoder's timing tests mostly exercise the first sample. In the test that reads a whole stream, the pictures are evenly spaced, so a sample carrying another picture's duration goes unnoticed. The limits on duration and picture size are tried only on the first read. The tests should also cover unevenly spaced pictures, times past 32 bits, and how far each read pulls ahead. They should show that a repeated, backward or too distant time, or a smaller picture, is still refused after a good sample. Existing checks must stay at least as strict.

The weakness starts with the numbers in the whole-stream test. Its pictures stand at 0, 40 and 80 and the end frame at 120, so every duration is 40, and the loop compares each sample's duration with the same 40u. That proves that the subtraction works once. It does not prove that each sample gets the difference belonging to its own picture, because every possible mix-up produces the same number.

Consider an encoder that computes the first duration and then reuses it. With the present times it returns 40, 40 and 40, and the loop accepts all three. If the pictures stand at 0, 40 and 100 and the end at 250, the correct durations are 40, 60 and 150, and the same faulty encoder still returns 40, 40 and 40. A comparison against the exact list rejects it at the second sample. Swapped or shifted durations fail in the same way, since the three values differ.

I therefore change the times in that test and do not add a second whole-stream test beside it. The codec, size and flag expectations around it do not depend on the spacing, so they can stay. The per-sample check for 40u gives way to one comparison of all durations in order, which is stricter. The ASSERT_EQ on the sample count stays in front of it, so a wrong count still stops the test early.

Two small helpers make this readable. pictures_at turns a list of times into frames, and durations_of turns the samples into a list of durations. The alternative is to repeat picture(...) for each time and index into the samples one by one, which hides the numbers that matter. picture stays the way to ask for a particular size, so the size cases keep using it directly.

The next gap is when frames are pulled. The factory's documentation says that creation pulls the first picture, and that a sample lasts until the next picture's pts. Together these imply a simple rhythm: one pull after creation, then one more for each sample. A total taken at the end cannot distinguish this from an encoder that reads the entire stream ahead, although that would delay the first sample and hold every picture in memory.

So one new test checks the counter after creation and after every read. For the times 0, 40 and 100 with the end at 250, the counter goes from 1 to 2, 3 and 4 while the durations come out as 40, 60 and 150. The last sample already needs the end frame's time, so the end has been pulled by then. Three further reads must each return an empty optional and leave the counter at 4, which matches the interface's promise that the end holds ever after.

Large times deserve their own case as well. first_dts returns a uint64_t, and the neighbouring test uses 3003 and 6006, which any integer width of 16 bits or more can hold. A start of 2^33 - 20 is useful for two reasons. It does not fit in 32 bits, so a truncated first_dts shows immediately. Its low 32 bits are also close to wrapping, so the second picture, 40 ticks later, has a smaller low word than the first.

That second property matters because truncated subtraction alone would hide the mistake. Unsigned 32-bit arithmetic still yields 40 across the wrap, so the durations would look correct. A comparison of the truncated times, on the other hand, would find the next time smaller and refuse the sample. The test therefore expects 40, 60 and 150 again together with the untruncated first_dts, and the two expectations cover different errors.

The duration limits need the same treatment beyond the first sample. The existing case that is too wide has one picture and an end frame, so the failing interval is both the first and the last. I want a good sample first and then a bad interval between two pictures. With times 0, 40 and 40, the first read gives 40 and the second must fail with next_pts > pts. With 0, 40 and 20 the time runs backward, and the same check must catch it.

The backward case is more than a variation on the repeated one. The times are unsigned, so 20 - 40 wraps to a huge value instead of going negative. Expecting the next_pts > pts expression by name shows that the order is checked before the width of the difference. If only the upper limit were tested, the sample would still be refused, but for a misleading reason, and expect_check_failure_at would report the different expression.

For the upper limit I keep both sides of the boundary. An interval of 4294967295 ticks between the second and third pictures is the largest that a uint32_t holds, so the stream reads through and gives 40, 4294967295 and 60. One tick more must fail in make_sample on its second call. Reading the wide stream to its end also shows that the picture after the long gap gets an ordinary duration again.

The size test has the same first-read limitation, plus one of direction: its 80 wide picture and its 64 high picture are both larger than 64x48. A check written as an upper bound would refuse both. I add a 32 wide picture and a 32 high picture, each in third place after two pictures of the right size. The first read must give a sample of 40 ticks, and the second must fail on the width or height expression in read_sample.

Each new size case changes one dimension only. A picture that differs in both would depend on which check runs first, and that order is not something this test should fix. I also do not read again after a failed check, because nothing in the interface says what state the encoder is in then. The tests stop where the documented behaviour stops.

What remains to be confirmed is that libavcodec accepts these times as it should. In the failing duration cases the picture handed to the codec is probably the one at 40, not the repeated or backward one, because the check uses the next frame's time. In the streams that succeed, the times always increase, so I expect no complaint from the codec there. No production code has to change for any of this, and the expected check sites are the same two constants that the present cases already use.

@@ -36,6 +36,20 @@
   return pack_frame(make_pattern(width, height, is_ten_bit(format)), format, pts);
 }
 
+// One 64x48 yuv420p picture at each of `times`, in that order.
+std::vector<frame_t> pictures_at(const std::vector<uint64_t>& times) {
+  std::vector<frame_t> frames;
+  for (uint64_t pts : times) frames.push_back(picture(pts));
+  return frames;
+}
+
+// The durations of `samples` in order, so that one comparison checks them all.
+std::vector<uint32_t> durations_of(const std::vector<full_sample_t>& samples) {
+  std::vector<uint32_t> durations;
+  for (const full_sample_t& s : samples) durations.push_back(s.duration());
+  return durations;
+}
+
 // Plays `frames` and then `end` into a JPEG encoder. `pulls`, when given, goes to play so a test
 // can count upstream pulls. Every test passes the same nullopt and 30.
 std::unique_ptr<sample_source_t> encoder_over(log_context_t& log, std::vector<frame_t> frames,
@@ -47,10 +61,9 @@
 TEST(jpeg_samples, each_picture_lasts_until_the_next_and_the_end_frame_closes_the_last) {
   capture_log_t log(vantor_log_info);
   auto pulls = std::make_shared<int>(0);
-  // Pictures at 0, 40 and 80 with the end at 120 give durations 40-0, 80-40 and 120-80, so all
-  // three samples last 40.
-  auto encoder = encoder_over(log.context, {picture(0), picture(40), picture(80)},
-                              end_frame(120), pulls);
+  // Pictures at 0, 40 and 100 with the end at 250 give durations 40-0, 100-40 and 250-100. All
+  // three differ, so a sample that carries another picture's duration shows.
+  auto encoder = encoder_over(log.context, pictures_at({0, 40, 100}), end_frame(250), pulls);
   // Read before any sample is pulled: the first pts and the first picture's 64x48 size are already
   // on the track.
   EXPECT_EQ(encoder->first_dts(), 0u);
@@ -63,8 +76,8 @@
 
   const std::vector<full_sample_t> samples = read_all(*encoder);
   ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(durations_of(samples), (std::vector<uint32_t>{40, 60, 150}));
   for (const full_sample_t& s : samples) {
-    EXPECT_EQ(s.duration(), 40u);
     EXPECT_EQ(s.composition_offset(), 0);
     EXPECT_EQ(s.sample_description_index(), 1u);
     // The raw flag bits are the same fixed value for every sample, and every sample is a sync
@@ -100,6 +113,38 @@
   EXPECT_EQ(encoder->read_sample()->duration(), 3003u);
 }
 
+TEST(jpeg_samples, each_read_pulls_just_the_frame_that_closes_its_sample) {
+  capture_log_t log(0);
+  auto pulls = std::make_shared<int>(0);
+  auto encoder = encoder_over(log.context, pictures_at({0, 40, 100}), end_frame(250), pulls);
+  // Creation pulls the first picture and no more.
+  int expected_pulls = 1;
+  EXPECT_EQ(*pulls, expected_pulls);
+  for (uint32_t duration : {40u, 60u, 150u}) {
+    const std::optional<full_sample_t> sample = encoder->read_sample();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->duration(), duration);
+    ++expected_pulls;
+    EXPECT_EQ(*pulls, expected_pulls);
+  }
+  // The last sample already took the end frame, so the reads after it pull nothing.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(encoder->read_sample().has_value());
+    EXPECT_EQ(*pulls, expected_pulls);
+  }
+}
+
+TEST(jpeg_samples, times_past_32_bits_are_kept_whole) {
+  capture_log_t log(0);
+  // The start does not fit in 32 bits, and its low 32 bits wrap before the second picture, so
+  // neither a truncated time nor a comparison of truncated times passes.
+  const uint64_t start = (uint64_t{1} << 33) - 20;
+  auto encoder = encoder_over(log.context, pictures_at({start, start + 40, start + 100}),
+                              end_frame(start + 250));
+  EXPECT_EQ(encoder->first_dts(), start);
+  EXPECT_EQ(durations_of(read_all(*encoder)), (std::vector<uint32_t>{40, 60, 150}));
+}
+
 TEST(jpeg_samples, durations_must_be_positive_and_fit_in_32_bits) {
   capture_log_t log(0);
   // A picture and an end frame both at 80 give a zero duration, which make_sample rejects.
@@ -112,6 +157,30 @@
   EXPECT_EQ(widest->read_sample()->duration(), 4294967295u);
 
   auto too_wide = encoder_over(log.context, {picture(1)}, end_frame(uint64_t{1} + 4294967296u));
+  expect_check_failure_at([&] { too_wide->read_sample(); }, kMakeSample,
+                          "duration <= std::numeric_limits<uint32_t>::max()");
+}
+
+// The same limits between two pictures, after a first sample that keeps them.
+TEST(jpeg_samples, durations_are_checked_after_the_first_sample_too) {
+  capture_log_t log(0);
+  auto repeated = encoder_over(log.context, pictures_at({0, 40, 40}), end_frame(80));
+  EXPECT_EQ(repeated->read_sample()->duration(), 40u);
+  expect_check_failure_at([&] { repeated->read_sample(); }, kMakeSample, "next_pts > pts");
+
+  // 20 - 40 wraps around in unsigned arithmetic; the order check must catch it, not the width one.
+  auto backward = encoder_over(log.context, pictures_at({0, 40, 20}), end_frame(80));
+  EXPECT_EQ(backward->read_sample()->duration(), 40u);
+  expect_check_failure_at([&] { backward->read_sample(); }, kMakeSample, "next_pts > pts");
+
+  const uint64_t widest_next = uint64_t{40} + 4294967295u;
+  auto widest = encoder_over(log.context, pictures_at({0, 40, widest_next}),
+                             end_frame(widest_next + 60));
+  EXPECT_EQ(durations_of(read_all(*widest)), (std::vector<uint32_t>{40, 4294967295u, 60}));
+
+  auto too_wide = encoder_over(log.context, pictures_at({0, 40, widest_next + 1}),
+                               end_frame(widest_next + 60));
+  EXPECT_EQ(too_wide->read_sample()->duration(), 40u);
   expect_check_failure_at([&] { too_wide->read_sample(); }, kMakeSample,
                           "duration <= std::numeric_limits<uint32_t>::max()");
 }
@@ -126,6 +195,19 @@
 
   auto taller = encoder_over(log.context, {picture(0), picture(40, 64, 64)}, end_frame(80));
   expect_check_failure_at([&] { taller->read_sample(); }, kReadSample,
+                          "next_frame.height_ == 0 || next_frame.height_ == height_");
+
+  // Smaller pictures fail as well, here in third place, after one good sample.
+  auto narrower = encoder_over(log.context, {picture(0), picture(40), picture(80, 32, 48)},
+                               end_frame(120));
+  EXPECT_EQ(narrower->read_sample()->duration(), 40u);
+  expect_check_failure_at([&] { narrower->read_sample(); }, kReadSample,
+                          "next_frame.width_ == 0 || next_frame.width_ == width_");
+
+  auto shorter = encoder_over(log.context, {picture(0), picture(40), picture(80, 64, 32)},
+                              end_frame(120));
+  EXPECT_EQ(shorter->read_sample()->duration(), 40u);
+  expect_check_failure_at([&] { shorter->read_sample(); }, kReadSample,
                           "next_frame.height_ == 0 || next_frame.height_ == height_");
 }
 
